A property set can have two link properties that name the same base. Changing one of them currently ends the inheritance from that base, although the other link still names it. The base should stay linked while another link property of the set names it, so inherited values are not lost.

When a link property of a set changes its value, `on_property_value_change` calls `unlink_base(old_value)` without any condition and then calls `link_base(value)`. This assumes that a base name belongs to exactly one link property. The condition above the call only checks that the changed property is a link, belongs to this set and has a different value. It does not ask whether a second link property of the same set still relies on the old name.

Take a set whose link properties `style` and `skin` both have the value `base`. If `skin` changes to `other`, the present lines unlink `base` and link `other`, so the set no longer inherits from `base` even though `style` still says it should. With the new condition, `style` is found to name `base`, the unlink is skipped, and the set inherits from both. If `style` then changes to `other` as well, no other link names `base`, so it is unlinked as it is today.

I do the check where the link value changes, not inside `unlink_base`. The property manager also calls `unlink_base` for its own purposes, probably when sets go away, and there the link has to end whatever the properties say. A reference count per base name would need additional state that must be kept in step with each link, whereas the set's property list already holds the answer. The check compares `value()`, the effective value, because `changed->value()` is also what gets linked. It skips the changed property itself, so only the other links count.

A failed link still leaves no base under the changed link, but a base shared with another link now survives that failure too. The comment has to say so. A test should pin down the shared case, the later release when the last link moves away, and a change to an unknown set name while the second link still names the old base. A set with a single link property should behave as before, because the check then finds no other link and the unlink runs.

@@ -161,6 +161,16 @@
 
 namespace {
 
+// True when a link property of the list other than changed has base_name as its value. Several link
+// properties of one set may name the same base, which is linked only once.
+bool other_link_names(const std::list<Property*>& properties, const Property* changed, const std::string& base_name)
+{
+    for (const Property* property : properties)
+        if (property != changed && property->is_link() && property->value() == base_name)
+            return true;
+    return false;
+}
+
 template <class Entries, class Each>
 void for_each_updater(const Entries& entries, Each each)
 {
@@ -194,8 +204,10 @@
     // with themselves as the old value and link nothing anew.)
     if (changed->is_link() && changed->owner() == this && old_value != value) {
         // The old name is unlinked first, so a failed link (an unknown set or a cycle) leaves the
-        // set with no base under this link.
-        unlink_base(old_value);
+        // set with no base under this link. A base that another link property of this set still
+        // names stays linked for that property.
+        if (!other_link_names(order_, changed, old_value))
+            unlink_base(old_value);
         if (Properties* base = link_base(value)) {
             // The loop iterates a copy of the base's order list, so properties added or removed
             // while values are told do not disturb it.
